The parameter layout tests leave several documented behaviours unpinned. The real unit's parameters all start at zero, so a range with a negative or raised minimum is barely exercised, and a default below its range is not checked at all. It is also unchecked which group a parameter gets when it follows a nested group, and the unit label rule is not tested directly. Please extend the tests to cover these cases, along with hints and fallback value names on a hand-built tree, and stepped values that land slightly off a step. Existing checks must stay.

The table loop in the first test expects `p.minValue` to be `0.0f` for each parameter of the real unit. That is right for the unit, but it means the real tree cannot tell correct range handling from code that quietly assumes a range starts at zero. Hand-built parameters have to supply the awkward ranges, and at the moment they supply few of them.

The default is the clearest example. The second test expects 6 as the default of its third parameter, which is the upper bound of that range. An implementation that limited the current value with a minimum and forgot the lower bound would still satisfy that. With a range of -6 to 6 and a current value of -9, the correct host default is -6, and no present check asks for it. The new test sets -9 and expects -6.

A raised minimum is a related case. A range of 20 to 200 whose parameter was never given a value starts from a stored 0 in `AUParameter`, which is below the range. The layout should then offer 20. This matters because a host that receives a default outside the declared range can show or restore a value that the parameter does not allow, so I want that case written down next to the negative one.

The same test can also pin that the layout reads the tree as it stands. I build one layout while the gain holds -2.5, then set -9 and build a second. The second default is -6, while the first must still be -2.5, because `HostParameter` holds its default as a plain float. This takes one tree and two calls, so a separate test for it would add setup without adding meaning.

Groups have a gap of another kind. The second test ends by checking that there are two groups and that the one at index 1 is `inner`. A flattening routine that records the current group in a shared variable, and does not restore it after descending, could still produce that. The failure would appear on a parameter that follows the nested group inside the enclosing one. I add such a tree: `depth`, then `inner` holding `rate`, then `mix`, all inside `outer`, followed by a root parameter and a second top-level group.

For that tree the expected groups in order are `outer`, `inner`, `outer`, none and `second`. I compare group symbols instead of raw indices, because the symbol is what shows that the index leads to the right entry. A small helper resolves the index with `at`, so an index past the end throws and fails the test instead of reading out of bounds. The addresses run downwards from 5 to 1, so sorting by address would break the expected symbol order too.

In the existing nested-group test I also check the entry at index 0 and both display names. Today its closing checks name just the symbol at index 1. A swapped symbol and name on the outer group would therefore go unnoticed in those lines, and three short expectations close that without changing the tree or disturbing the indices that the test already uses.

Hints and value names deserve a hand-built case of their own. The real unit does exercise them, but there the units come from the unit's own tree, so a reader cannot see what produces a hint. An indexed parameter named `wave`, a boolean named `bypass` and a percent named `amount` make the rule plain: stepped, boolean, neither. The supplied map names the values of `wave`, whose tree entry has none, so its three names must reach the layout, while the other two stay without names.

`unitLabel` is public, and its declaration documents that a custom unit name wins over the unit code. Testing it directly is clearer than building a parameter for each combination. I check "%" for percent and "s" for seconds, then the same two codes with custom names. I leave hertz and decibels out, because their exact label text is not something I can derive from the documented contract, and a guessed expectation would be worse than none.

For host values, the present test uses one round trip that lands just below 5 and one value just above 4.5. Both concern the same step. A loop over 0 to 7 with 0.001 on either side covers the whole range cheaply. The ends are the interesting part: -0.001 must give 0 and 7.001 must give 7, so rounding and clamping have to agree there. `SCOPED_TRACE` names the failing step.

Rounding below zero needs a signed parameter. I use an integer range of -3 to 3. For -1.6 the nearest step is -2, but code that adds a half and truncates gets -1.1 and then -1. The same code turns 4.5001 into 5, so the positive value already tested cannot reveal the mistake. I pair -1.6 with -1.4, which must give -1, and with 1.6, which must give 2. An input of -9 must stop at -3 and not at zero. I avoid exact halves, since the contract does not say which way a tie goes.

The continuous `percent` parameter is checked at 33.3, which passes through, and at 150, which becomes 100. I add -5, which must become 0, and negative infinity, which must be refused. Clamping before testing for a finite value would turn negative infinity into 0, and that is a plausible ordering mistake. In the real tree loop I also conform each default and expect it unchanged, which ties the two functions together: a default that the layout offers must be a value that the host path accepts.

A helper for plain parameters keeps the new trees readable, because `createParameterWithIdentifier` takes ten arguments and four are the same in each case. I leave the existing second test on the direct call, since its parameters differ in the very arguments that the helper fixes. The comment at the top of the file describes the tests as a first and a second, so it has to mention `unitLabel` and the further hand-built trees. The expectations follow the documented contract, so I expect them to pass as the program stands, though the suite still has to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks makeParameterLayout, which flattens an AUParameterTree into host parameters: symbol,
  * name, range, default, unit label, boolean and integer hints, group index and value names. It
- * also checks conformHostValue, which clamps and rounds a value from the host to its parameter and
- * refuses NaN or infinity. The first test walks the real unit's tree; the second builds a small
- * tree by hand to show where names and groups come from.
+ * also checks unitLabel, and conformHostValue, which clamps and rounds a value from the host to its
+ * parameter and refuses NaN or infinity. The first test walks the real unit's tree; the other
+ * layout tests build small trees by hand to show where names, groups, hints and defaults come from.
  */
 #include "plugin/ParameterLayout.h"
 #include "plugin/TolvaneUnit.h"
@@ -22,6 +22,21 @@
     auto unit = makeTolvaneUnit(&error);
     if (!unit) throw std::runtime_error(error.description());
     return unit;
+}
+
+// A readable and writable parameter without a custom unit or value names, displayed under its
+// identifier.
+std::shared_ptr<AUParameter> plainParameter(const char* identifier, AUParameterAddress address, AUValue min,
+                                            AUValue max, AudioUnitParameterUnit unit) {
+    return AUParameterTree::createParameterWithIdentifier(
+        identifier, identifier, address, min, max, unit, std::nullopt,
+        kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable, std::nullopt, std::nullopt);
+}
+
+// The symbol of the group the parameter points at, or an empty string when it has no group. Throws
+// for an index past the end of the layout's groups.
+std::string groupSymbol(const ParameterLayout& layout, const HostParameter& parameter) {
+    return parameter.groupIndex ? layout.groups.at(*parameter.groupIndex).symbol : std::string();
 }
 
 TEST(ParameterLayout, PresentsTheEffectTreeInTreeOrderWithHostHints) {
@@ -59,6 +74,8 @@
         EXPECT_EQ(p.minValue, 0.0f);
         EXPECT_EQ(p.maxValue, expected[i].max);
         EXPECT_EQ(p.defaultValue, expected[i].def);
+        // A default handed back by the host must come through unchanged.
+        EXPECT_EQ(conformHostValue(p, p.defaultValue), p.defaultValue);
         EXPECT_EQ(p.unitLabel, expected[i].unit);
         EXPECT_EQ(p.isBoolean, expected[i].boolean);
         EXPECT_EQ(p.isInteger, expected[i].integer);
@@ -113,6 +130,72 @@
     EXPECT_EQ(layout.parameters[2].defaultValue, 6.0f);
     ASSERT_EQ(layout.groups.size(), 2u);
     EXPECT_EQ(layout.groups[1].symbol, "inner");
+    EXPECT_EQ(layout.groups[1].name, "Inner");
+    EXPECT_EQ(layout.groups[0].symbol, "outer");
+    EXPECT_EQ(layout.groups[0].name, "Outer");
+}
+
+TEST(ParameterLayout, ReturnsToTheEnclosingGroupAfterANestedOne) {
+    using Tree = AUParameterTree;
+    const auto unit = kAudioUnitParameterUnit_Percent;
+    auto inner = Tree::createGroupWithIdentifier("inner", "Inner", {plainParameter("rate", 4, 0, 100, unit)});
+    auto outer = Tree::createGroupWithIdentifier(
+        "outer", "Outer", {plainParameter("depth", 5, 0, 100, unit), inner, plainParameter("mix", 3, 0, 100, unit)});
+    auto second = Tree::createGroupWithIdentifier("second", "Second", {plainParameter("tone", 1, 0, 100, unit)});
+    auto tree = Tree::createTreeWithChildren({outer, plainParameter("level", 2, 0, 100, unit), second});
+
+    const ParameterLayout layout = makeParameterLayout(*tree, {});
+    std::vector<std::string> symbols, groups;
+    for (const HostParameter& p : layout.parameters) {
+        symbols.push_back(p.symbol);
+        groups.push_back(groupSymbol(layout, p));
+    }
+    EXPECT_EQ(symbols, (std::vector<std::string>{"depth", "rate", "mix", "level", "tone"}));
+    // mix follows inner but sits in outer; level hangs from the root.
+    EXPECT_EQ(groups, (std::vector<std::string>{"outer", "inner", "outer", "", "second"}));
+}
+
+TEST(ParameterLayout, ReadsHintsFromUnitsAndMissingNamesFromTheMap) {
+    auto tree = AUParameterTree::createTreeWithChildren({plainParameter("wave", 1, 0, 2, kAudioUnitParameterUnit_Indexed),
+                                                         plainParameter("bypass", 2, 0, 1, kAudioUnitParameterUnit_Boolean),
+                                                         plainParameter("amount", 3, 0, 100, kAudioUnitParameterUnit_Percent)});
+    const ValueNames names = {{"wave", {"sine", "square", "saw"}}};
+    const ParameterLayout layout = makeParameterLayout(*tree, names);
+    ASSERT_EQ(layout.parameters.size(), 3u);
+    EXPECT_TRUE(layout.parameters[0].isInteger);
+    EXPECT_FALSE(layout.parameters[0].isBoolean);
+    EXPECT_EQ(layout.parameters[0].valueNames, names.at("wave"));
+    EXPECT_TRUE(layout.parameters[1].isBoolean);
+    EXPECT_FALSE(layout.parameters[1].isInteger);
+    EXPECT_TRUE(layout.parameters[1].valueNames.empty());
+    EXPECT_FALSE(layout.parameters[2].isBoolean);
+    EXPECT_FALSE(layout.parameters[2].isInteger);
+    EXPECT_TRUE(layout.parameters[2].valueNames.empty());
+}
+
+TEST(ParameterLayout, ReadsDefaultsFromTheTreeAsItStands) {
+    auto gain = plainParameter("gain", 1, -6, 6, kAudioUnitParameterUnit_Decibels);
+    auto tempo = plainParameter("tempo", 2, 20, 200, kAudioUnitParameterUnit_Generic);
+    auto tree = AUParameterTree::createTreeWithChildren({gain, tempo});
+    gain->setValue(-2.5f);
+    const ParameterLayout before = makeParameterLayout(*tree, {});
+    ASSERT_EQ(before.parameters.size(), 2u);
+    EXPECT_EQ(before.parameters[0].minValue, -6.0f);
+    // tempo was never set, so its default is raised to the start of its range.
+    EXPECT_EQ(before.parameters[1].defaultValue, 20.0f);
+
+    gain->setValue(-9);  // below the range: clamped to its start
+    const ParameterLayout after = makeParameterLayout(*tree, {});
+    ASSERT_EQ(after.parameters.size(), 2u);
+    EXPECT_EQ(after.parameters[0].defaultValue, -6.0f);
+    EXPECT_EQ(before.parameters[0].defaultValue, -2.5f);
+}
+
+TEST(ParameterLayout, PrefersACustomUnitNameOverTheUnitCode) {
+    EXPECT_EQ(unitLabel(kAudioUnitParameterUnit_Percent, std::nullopt), "%");
+    EXPECT_EQ(unitLabel(kAudioUnitParameterUnit_Seconds, std::nullopt), "s");
+    EXPECT_EQ(unitLabel(kAudioUnitParameterUnit_Percent, std::string("steps")), "steps");
+    EXPECT_EQ(unitLabel(kAudioUnitParameterUnit_Seconds, std::string("beats")), "beats");
 }
 
 TEST(ParameterLayout, ConformsHostValuesToRangeAndSteps) {
@@ -123,6 +206,13 @@
     const float roundTrip = static_cast<float>(5.0 / 7.0) * 7.0f - 1e-6f;
     EXPECT_EQ(conformHostValue(mode, roundTrip), 5.0f);
     EXPECT_EQ(conformHostValue(mode, 4.5001f), 5.0f);
+    // Each step is found again from slightly below and slightly above, including both ends.
+    for (int step = 0; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        const float value = static_cast<float>(step);
+        EXPECT_EQ(conformHostValue(mode, value - 0.001f), value);
+        EXPECT_EQ(conformHostValue(mode, value + 0.001f), value);
+    }
     // Out-of-range values are clamped: 9 becomes the maximum 7 and -1 becomes 0.
     EXPECT_EQ(conformHostValue(mode, 9.0f), 7.0f);
     EXPECT_EQ(conformHostValue(mode, -1.0f), 0.0f);
@@ -141,6 +231,18 @@
     // A continuous parameter keeps its fraction and is only clamped, so 150 becomes 100.
     EXPECT_EQ(conformHostValue(percent, 33.3f), 33.3f);
     EXPECT_EQ(conformHostValue(percent, 150.0f), 100.0f);
+    EXPECT_EQ(conformHostValue(percent, -5.0f), 0.0f);
+    EXPECT_FALSE(conformHostValue(percent, -INFINITY).has_value());
+
+    // Below zero, steps still round to the nearest, and the lower bound is the parameter's own.
+    HostParameter semitones;
+    semitones.minValue = -3;
+    semitones.maxValue = 3;
+    semitones.isInteger = true;
+    EXPECT_EQ(conformHostValue(semitones, -1.6f), -2.0f);
+    EXPECT_EQ(conformHostValue(semitones, -1.4f), -1.0f);
+    EXPECT_EQ(conformHostValue(semitones, 1.6f), 2.0f);
+    EXPECT_EQ(conformHostValue(semitones, -9.0f), -3.0f);
 }
 
 }  // namespace
